The project file benchmarks time producing the project text in memory separately from saving it, so the file's share of a save can be worked out. Loading has no such counterpart: its one figure mixes reading the file with building the model. Please add a benchmark that loads the same project from text already in memory. It should first check that the loaded model gives that text back. All the benchmarks should also report bytes per second, so that the two directions can be compared. A save or load that fails during timing should appear as an error, not as a time.

`BM_LoadProject` calls `LoadEquipment(f.path)` on every pass, so each pass covers both reading the file and building the model from its text. In the other direction, `BM_BuildProjectText` times `GetInstallationString(false)` and `BM_SaveProject` times `SaveEquipment(false, false)`, so subtracting one from the other roughly gives the cost of writing the file. When loading gets slower, the single figure does not say whether the reading or the record parsing is to blame.

`LoadEquipment` already has what is needed. It takes an optional second argument, and when that text is not empty it is used in place of the file at the path. A benchmark that reads the text once before its loop and passes it on every pass therefore times the load without the file access. I call it `BM_LoadProjectText` to match `BM_BuildProjectText`.

The alternative is to time `ReadTextFile` on its own and subtract that from the load. I prefer the direct measurement, because the text is then handled by the same function with the same path, and I do not have to assume that the load reads its file in exactly that way. It also mirrors the save side, where the in-memory half is the one measured directly.

An empty text needs care. `LoadEquipment` treats it as a request to read the file, so if `ReadTextFile` ever returned nothing, the new benchmark would quietly time something other than its name says. I stop with "no project text" in that case. `BM_LoadProject` relies on the same rule on purpose: it passes an empty text and so still loads from `f.path`.

The new benchmark also needs evidence that the in-memory load yields the right model. `BM_BuildProjectText` already checks that the saved text starts with what `GetInstallationString(false)` produces after a load, and I use the same comparison here, untimed. The comparison has to stay a prefix test, because the string from `GetInstallationString` has no trailer while the file has one. A prefix test alone is weak, though: an empty tree gives an empty string, and every text starts with that. So I also require `LoadEquipment` to return true. I read the text from the file inside the benchmark and do not keep a copy from the start, because `BM_SaveProject` rewrites that file and may have run in between.

The timed loops have a related weakness. Both the save and the load hand their `bool` result to `benchmark::DoNotOptimize` and never look at it. Suppose `LoadEquipment` returns false on every pass, perhaps because the file is gone. Under the present lines the benchmark still reports a time, probably a very short one that looks like an improvement. Under the new lines the first pass calls `SkipWithError("load failed")` and leaves the loop, so the result is an error. A save that returns false behaves the same way with "save failed". The `break` is required, since the library expects the loop to be left after an error is set inside it. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

Milliseconds alone do not compare well between the benchmarks, because they do not all handle the same amount of text. I therefore call `SetBytesProcessed` in each one. For a text of 2,000,000 characters and 10 passes, that sets 20,000,000 bytes, and the library divides by the elapsed time. The present lines give no rate for such a run. The project format is Windows-1252, so one character of the text is one byte of the file, and the length of a `QString` can serve as the byte count.

For `BM_BuildProjectText` I use the length of the string it really builds, not `f.bytes`, since the built text lacks the trailer. That means keeping the string already produced for the comparison in a local named `built`, which costs no additional call. The `nodes` counter stays as it is. The save and the file load use `f.bytes`, and the in-memory load uses the length of its own text.

The two load benchmarks share the loop, the rate and the `robots` and `positions` counters, so I put these in one function, `TimeLoads`. With two copies, a later change to one could make the figures incomparable without anyone noticing. The counters are still read after the loop, so they describe the last load. The comment above the fixture has to follow as well: it speaks of three operations, and its phrase "the text and save benchmarks" becomes ambiguous once two benchmarks have text in their names.

No separate test is needed, because the checks run as part of the benchmarks. What they should pin down is that a load from text gives back that text, that an empty text is refused before timing, and that a false result from a timed save or load ends as an error. A run should also show matching `robots` and `positions` counts for both load benchmarks, which is a quick way to see that they load the same line.

@@ -36,9 +36,10 @@
 
 using test::BuildLargeLine;
 
-// Times three operations on one large project: producing its text in memory, saving it and loading
-// it. The fixture builds the line once and saves it to a temporary folder, and the benchmarks
-// share that file. The model and gProjectFile are global, so the text and save benchmarks load the
+// Times four operations on one large project: producing its text in memory, saving it, loading it
+// from its file and loading it from text that is already in memory. The fixture builds the line
+// once and saves it to a temporary folder, and the benchmarks
+// share that file. The model and gProjectFile are global, so the build and save benchmarks load the
 // file before their loops instead of relying on what ran earlier. The configuration folder is
 // redirected before the line is built, which keeps settings stored there apart from the user's
 // own.
@@ -69,9 +70,12 @@
     const QString saved = ReadTextFile(f.path);
     // Compares only the beginning, so the file may hold more after the installation's text. This
     // runs before the loop and is not timed.
-    if (!saved.startsWith(GetInstallationString(false))) state.SkipWithError("load and save differ");
+    const QString built = GetInstallationString(false);
+    if (!saved.startsWith(built)) state.SkipWithError("load and save differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(GetInstallationString(false));
+    // The text built here has no trailer, so its own length counts and not the file's.
+    state.SetBytesProcessed(state.iterations() * built.size());
     state.counters["nodes"] = gNodes().Count();
     state.counters["bytes"] = static_cast<double>(f.bytes);
 }
@@ -83,22 +87,56 @@
         // SaveEquipment is given no path, so the target is set again on every pass, whatever the
         // load or the previous save left there.
         gProjectFile = f.path;
-        benchmark::DoNotOptimize(SaveEquipment(false, false));
+        if (!SaveEquipment(false, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_LoadProject(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadEquipment(f.path));
+// Times loading a project: from text, or from the file at path when text is empty. bytes is the
+// length of the project text (Windows-1252, so one byte a character in the file). A pass that loads
+// nothing ends the benchmark with an error, since its time would say nothing.
+void TimeLoads(benchmark::State& state, const QString& path, const QString& text, qsizetype bytes) {
+    for (auto _ : state) {
+        if (!LoadEquipment(path, text)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     // Read after the loop, so the counts describe the model as the last load left it.
     state.counters["robots"] = gRobots.Count();
     state.counters["positions"] = gLinePositions.Count();
 }
 
+void BM_LoadProject(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    TimeLoads(state, f.path, {}, f.bytes);
+}
+
+// The counterpart of BM_BuildProjectText: what BM_LoadProject takes beyond this is the file's share.
+void BM_LoadProjectText(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const QString text = ReadTextFile(f.path);
+    // LoadEquipment would read the file itself when given an empty text.
+    if (text.isEmpty()) {
+        state.SkipWithError("no project text");
+        return;
+    }
+    // A load from text gives back that text, up to the trailer. Not timed.
+    if (!LoadEquipment(f.path, text) || !text.startsWith(GetInstallationString(false))) {
+        state.SkipWithError("load from text and save differ");
+        return;
+    }
+    TimeLoads(state, f.path, text, text.size());
+}
+
 BENCHMARK(BM_BuildProjectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
